The growToHold test leaves the borders of "cannot fit" unchecked: a mark exactly as tall as the axis, one only slightly shorter, and a value of zero on a log axis. A mark under the bottom of a linear axis also has no case. Please cover these four, and have the test itself confirm that marks which cannot fit leave the given range alone, so that off-by-one comparisons get caught.

The test measures a mark's fit only when `length > 0`, `above + below < length`, and the axis is linear or `value > 0`. A row that fails this condition gets no check after the two QTEST comparisons. The comment says that such a row has to return its range unchanged, but the code never compares the result with the range the row started from. It cannot do so at present, because `growToHold` writes through `&lower` and `&upper`, so the starting range is gone once the call returns. The promise rests entirely on whoever types the expected columns.

Two of these rows are also far from the borders of that condition. "taller than the axis" asks for 300 + 300 pixels on 500, and "no value of a log axis" uses -5. Suppose `growToHold` refused only marks strictly taller than the axis. The 600-pixel mark would still be refused and the row would pass. With 250 + 250 pixels on 500, a value of 150 and a range of 0 to 100, the same mistake would put 150 at 0.5 of the axis and move the top to 300. The class's header says that a mark as tall as the axis gets its range back as it is, so the new row expects 0 and 100 and would expose the mistake.

I want a row on the other side of that border as well, or a refusal that comes too early would go unnoticed. A mark of 240 pixels above and 250 below still fits on 500 pixels. Its value has to stand at 0.52 of the axis, so the top becomes 150 / 0.52, about 288.46. That puts the value at pixel 260, which leaves 10 pixels free under the mark, so the bottom stays at 0. For the log condition, zero is the border value: it has no logarithm, so the range of 1e15 to 1e20 has to come back. The opposite mistake would be to refuse values below zero on a linear axis too. A value of -5 with 25 pixels under it, on 0 to 100, rules that out, because the bottom has to become -10 / 0.95, about -10.53.

In the test body I keep copies of both ends before the call and compare against them in an else branch of the existing condition. I considered relying on the expected columns alone, since they already state the unchanged range for these rows. However, a mistyped column that happened to agree with a wrong result would then pass: a top of 300 in both places would satisfy QTEST, while the comparison with the given 100 fails.

QCOMPARE on doubles is approximate, just as QTEST is here, and I keep it that way. An exact comparison would also forbid a harmless rounding difference on a log axis, which is a stricter demand than this test makes elsewhere. The two pixel checks and their tolerances stay as they are, and both new rows that can fit go through them.

@@ -44,6 +44,20 @@
                                            << std::pow(10.0, 14 / 0.95) << 1e20;
     QTest::newRow("inside stays") << true << 1e15 << 1e22 << 1e19 << 40.0 << 40.0 << 500.0 << 1e15
                                   << 1e22;
+    // Below zero is still a value of a linear axis. The reach takes 25 of 500 pixels, so with the
+    // top held at 100 the bottom becomes (-5 - 0.05 * 100) / 0.95, about -10.53.
+    QTest::newRow("linear, under the bottom") << false << 0.0 << 100.0 << -5.0 << 0.0 << 25.0
+                                              << 500.0 << -10 / 0.95 << 100.0;
+    // 490 of 500 pixels still fit: 150 must land at 0.52 of the axis, so the top becomes 150 /
+    // 0.52, about 288.46, and the reach below ends 10 pixels over the bottom.
+    QTest::newRow("almost as tall as the axis") << false << 0.0 << 100.0 << 150.0 << 240.0 << 250.0
+                                                << 500.0 << 0.0 << 150 / 0.52;
+    // The borders of what cannot fit: a mark just as tall as the axis, and zero, which has no
+    // logarithm.
+    QTest::newRow("as tall as the axis") << false << 0.0 << 100.0 << 150.0 << 250.0 << 250.0
+                                         << 500.0 << 0.0 << 100.0;
+    QTest::newRow("zero on a log axis") << true << 1e15 << 1e20 << 0.0 << 10.0 << 10.0 << 500.0
+                                        << 1e15 << 1e20;
     QTest::newRow("taller than the axis") << false << 0.0 << 100.0 << 150.0 << 300.0 << 300.0
                                           << 500.0 << 0.0 << 100.0;
     QTest::newRow("no value of a log axis") << true << 1e15 << 1e20 << -5.0 << 10.0 << 10.0 << 500.0
@@ -61,16 +75,21 @@
     QFETCH(double, above);
     QFETCH(double, below);
     QFETCH(double, length);
+    // The call writes over both ends, so the row's own range is kept to compare with.
+    const double givenLower = lower;
+    const double givenUpper = upper;
     AxisRangeMath::growToHold(&lower, &upper, logScale, value, above, below, length);
     QTEST(lower, "newLower");
     QTEST(upper, "newUpper");
     // The mark now lies inside, with its reach, wherever it could.
     const double at = AxisRangeMath::fractionOf(lower, upper, value, logScale) * length;
-    // The rows left out here have no fit to measure; they only have to return their range
-    // unchanged.
     if (length > 0 && above + below < length && (!logScale || value > 0)) {
         QVERIFY(at + above <= length * (1 + 1e-12));
         QVERIFY(at - below >= -length * 1e-12);
+    } else {
+        // These rows have no fit to measure; they have to return their range unchanged.
+        QCOMPARE(lower, givenLower);
+        QCOMPARE(upper, givenUpper);
     }
 }
 
